ModalState only notices a mismatched leave when the last run ends. If an inner leave passes the wrong dialog, nothing is reported at that moment. The failed check then comes later, at a leave that may be correct, or never comes at all. Each leave should be checked against the dialog entered most recently, and a mismatch reported at that leave. After an out-of-order leave, the record should keep the dialogs that are still running, so that outermost() does not answer one that has already left. Properly nested runs must behave as they do now.

ModalState::enter stores the dialog only when depth_ is 0, so every nested run adds to the depth and leaves no trace of which dialog it was. ModalState::leave lowers the depth and returns at once while it is still above 0. The comparison with dialogs_.at(0) happens only when the depth reaches 0. The dialog passed to an inner leave is therefore never looked at.

This matters because enter and leave are not called only in pairs by ModalDialog itself. FileCollectDialog.cpp and PrintJob.cpp call both directly, and several editor files call one or the other, so the pairing depends on each caller getting it right. A mistake in a nested run is exactly what the check should catch, and it is the case the present code skips.

Take dialogs A and B with enter A, enter B, leave A, leave B. Today the record holds just A at depth 2. Leaving A lowers the depth to 1 and returns silently. Leaving B reaches 0, compares A with B and reports a failed check there, although the wrong call was the earlier one. Between the two leaves the record still holds A, so outermost(), which probably reads the first position, names a dialog that has left and may already be destroyed. With enter A, enter B, leave C, leave A, the final comparison finds A equal to A, and the stray C is never reported.

The record already has what it needs: dialogs_ is a KitArray, so it can hold one entry per run instead of just the first. I make enter insert every dialog at the end, which keeps the outermost one at position 0 and the most recent one last. Setting active_ to 1 on each enter is harmless, since it is already 1 inside a nested run. The alternative of passing a token from enter to leave would change the interface in the header and every direct caller, which is far too much for this.

In leave I look the dialog up and remove its own entry. If that entry is not the last one, the leave is out of order and I report it. If the dialog is not in the record at all, I remove the last entry, because the depth still drops by one and the number of entries should follow it. In the first example the array goes from A, B to just B with a report at the first leave, and the second leave then matches with no report. In the second example C is not found, B is dropped with a report, and leaving A is clean.

The search has to run from the end. A caller may enter a dialog itself and then run it through ModalDialog::execute(), which enters the same pointer again. Searching from the front would find position 0 while the last position is 1, and a correct inner leave would be reported as wrong. Searching backwards finds the inner entry first, so the same dialog entered twice and left twice stays silent.

I also place the report after the record has been updated. The handler behind MODELYARD_FAILED_CHECK can be replaced, and one that shows a message modally could enter ModalState again. By then the entry is gone and the depth is lowered, so such a run nests on a consistent record. Since every leave removes one entry, the array is empty when the depth reaches 0, and the final clear() is no longer needed. The comment on nested leaves and the opening comment of the file both describe the old single entry, so they have to change too.

Tests should install a counting failed-check handler. They should pin one report at the first leave of A, B, A, B, with outermost() answering B straight afterwards and no report from the second leave. An unknown dialog at depth 2 should give one report and leave the outer dialog recorded. Ordinary nesting and the same dialog entered twice should give none. A single run left with the wrong dialog should still give one report and end inactive at depth 0.

@@ -2,7 +2,8 @@
  * Runs a program dialog and keeps three things in step with it: the main window's enabled state,
  * the wait state and the record of running dialogs. execute() changes them before the library's
  * run and restores them in reverse order afterwards, so each enter is paired with a leave. Nested
- * runs share one static record, which counts the depth and holds the outermost dialog.
+ * runs share one static record, which counts the depth and holds the dialog of every run, the
+ * outermost first. Each leave is checked against the innermost of them.
  */
 #include "ui/ModalDialog.h"
 
@@ -22,6 +23,19 @@
         if (window == outer)
             return true;
     return false;
+}
+
+// The last position of the dialog among the recorded ones, or atEnd. The search starts at the
+// innermost run, since a dialog may be entered twice: by its caller and by its own execute().
+std::uint16_t lastPositionOf(const KitArray<KitModal*>& dialogs, const KitModal* dialog)
+{
+    std::uint16_t position = dialogs.count();
+    while (position > 0) {
+        --position;
+        if (dialogs.at(position) == dialog)
+            return position;
+    }
+    return KitArray<KitModal*>::atEnd;
 }
 
 }  // namespace
@@ -90,10 +104,9 @@
 void ModalState::enter(KitModal* dialog)
 {
     ModalState& state = record();
-    if (state.depth_ == 0) {
-        state.active_ = 1;
-        state.dialogs_.insert(dialog);
-    }
+    state.active_ = 1;
+    // Appended, so the outermost dialog stays at position 0 and the innermost is the last.
+    state.dialogs_.insert(dialog);
     ++state.depth_;
 }
 
@@ -104,14 +117,17 @@
         MODELYARD_FAILED_CHECK();
         return;
     }
-    // With two nested runs the inner leave goes from 2 to 1 and returns here; the dialog is
-    // compared when the depth reaches 0.
-    if (--state.depth_ > 0)
-        return;
-    state.active_ = 0;
-    if (state.dialogs_.at(0) != dialog)
+    std::uint16_t innermost = static_cast<std::uint16_t>(state.dialogs_.count() - 1);
+    std::uint16_t position = lastPositionOf(state.dialogs_, dialog);
+    // A dialog that leaves out of order takes its own entry with it, so the record keeps those
+    // still running. For a dialog never entered (atEnd) the innermost entry goes instead, which
+    // keeps the entries in step with the depth.
+    state.dialogs_.removeAt(position < innermost ? position : innermost);
+    if (--state.depth_ == 0)
+        state.active_ = 0;
+    // Reported last: a handler that runs a dialog of its own finds the record in order.
+    if (position != innermost)
         MODELYARD_FAILED_CHECK();
-    state.dialogs_.clear();
 }
 
 bool ModalState::isActive()
